scnprintf misreads its arguments for some directives that the system's printf accepts. An integer with the L length modifier is not read as long long, and the apostrophe flag and the wide conversions %C and %S do not take their own argument, so later directives print the wrong values. These spellings should format as snprintf formats them, with the following arguments staying in step.

scnprintf has to pull each argument out of the va_list itself before it hands the directive to snprintf, so its idea of a directive must agree with the C library's. It disagrees in two places. parse_directive accepts only the characters in "-+ #0" as flags, so in "%'d" the apostrophe is probably taken for the conversion and the d is left behind as plain text. format_c_directive compares the integer length modifier with "ll" and "q" but not with "L", although glibc reads "L" on an integer as long long. It also switches directly on the written conversion, and I expect that 'C' and 'S' end up with the unknown conversions, which probably copy the text and take no argument.

Take the format "%'d of %d" with 5 and 9. Today the first directive most likely comes out as the literal "%'d", and the second one takes the 5, which gives "%'d of 5". With the apostrophe accepted as a flag, the result is "5 of 9". For "%Ld" with 5000000000LL, the argument probably falls through to the plain int branch. That read does not match the argument's type, and typically only the low 32 bits survive, which is 705032704. Once "L" is treated as "ll", the value is fetched as long long and prints as 5000000000.

The flag belongs in parse_directive, because it is purely a matter of where the directive ends. The other spellings concern how the argument is passed, so I prefer to settle them just before the switch. argument_form takes a copy of the Directive and maps "L" on d, i, u, o, x and X to "ll", 'C' to "lc" and 'S' to "ls". Testing for "L" in each integer branch would also work, but it would repeat the same rule for signed and unsigned conversions. Rewriting the fields inside parse_directive would blur a structure that should describe the directive as written.

The piece passed to snprintf keeps its original spelling, so the library still sees "%Ld", "%S" or the apostrophe and applies its own rules. In the C locale the apostrophe therefore adds no separators. The mapping of "L" must stay limited to integers, because on a floating conversion it means long double. The stars are unaffected, since argument_form leaves starWidth and starPrecision alone. Existing callers use ordinary forms such as "%d", "%02d", "%s" and "%u" as well as "%P" and "%Q", and none of these is remapped.

A test should put a second directive after each of these spellings, because a correct second value shows that the first argument was consumed. "%S %d" with L"up" and 3 should give "up 3", and "%C" deserves the same treatment. For "L", a value above 32 bits is needed in both a signed and an unsigned conversion, since a small number could pass by luck. A "%Lf" case would confirm that long double still works.

@@ -59,7 +59,8 @@
 // format ends inside it.
 bool parse_directive(const char *p, Directive &d) {
     d.start = p++;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) d.leftAlign |= *p++ == '-';
+    // The apostrophe is the POSIX flag for grouped digits.
+    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) d.leftAlign |= *p++ == '-';
     if (*p == '*') {
         d.starWidth = true;
         ++p;
@@ -95,9 +96,37 @@
     else out.format(piece, value);
 }
 
+// The directive in the spelling that tells how its argument is passed: "L"
+// on an integer is "ll", "%C" is "%lc" and "%S" is "%ls".  Only the choice
+// of the argument's type uses it; snprintf gets the text as written.
+Directive argument_form(Directive d) {
+    switch (d.conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        if (d.lengthMod == "L") d.lengthMod = "ll";
+        break;
+    case 'C':
+        d.lengthMod = "l";
+        d.conversion = 'c';
+        break;
+    case 'S':
+        d.lengthMod = "l";
+        d.conversion = 's';
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
 void format_c_directive(Out &out, const char *piece, const Directive &d, int width, int precision, va_list &ap) {
-    const std::string_view m = d.lengthMod;
-    switch (d.conversion) {
+    const Directive form = argument_form(d);
+    const std::string_view m = form.lengthMod;
+    switch (form.conversion) {
     case 'd':
     case 'i':
         if (m == "ll" || m == "q") format_with_stars(out, piece, d, width, precision, va_arg(ap, long long));
